In `TZelConfigXml`, the services for the internal COM port, `DeleteSysConfig`, the GSM modem queries and settings, the GPS position, the SD card filling and the data download each spell out the same wrapping around a single call. `ReadActualValues` also repeats the family lookup and its refusal from `RunFamilyExchange`. The one thing that differs, the operation and its arguments, is hard to pick out, and the result rule can drift between copies. Each of these services should state just its operation and arguments, with the shared rules written once. Results, error texts, outputs and call order must stay as they are.

The services I am looking at have the same shape. `OpenInternalCom`, `CloseInternalCom`, `DeleteSysConfig`, `GetGsmInfo`, `GetProviders`, `SetProvider`, `GetFrequencyBands`, `SetFrequencyBand` and `GetGpsInfo` each hand `RunExchange` a lambda that takes the link, calls one operation on it and passes the returned text with `LastError` to `TakeText`. Apart from the capture style and the line breaks, the only difference between those nine lambdas is the operation and its arguments.

That repetition has a cost beyond length. The rule that the link's text becomes `LastError`, and that the result is true when the text is empty, holds only because every lambda remembers to go through `TakeText`. A new service written by copying a neighbour can lose that step, or keep the neighbour's operation name. Both mistakes can compile, and neither stands out among so many similar lines.

The family side has a second form of the same problem. `RunFamilyExchange` looks up `zel::LinkedExchangeOf(*this)` and answers with `zel::NotForThisFamily(LastError)` when it gets null. `ReadActualValues` contains that lookup and that answer again. It cannot simply call `RunFamilyExchange`, because it has to run `zel::MarkValuesNotCurrent` inside the exchange but before the lookup, so that the values end up marked even for a family without a reader.

My plan is to name the operation by a pointer to member and let one small template build the callable that `RunExchange` already accepts. `LinkCall` takes `LastError`, the pointer and the arguments, and returns a lambda that performs the call and feeds `TakeText`. `CloseInternalCom` then reads as one line that names `&TZelInterface::CloseInternalCom`, and the result rule for these nine services sits in one place.

Several of these operations, such as `OpenInternalCom`, `CloseInternalCom` and `DeleteSysConfig`, are virtual in `TZelInterface`, and the families override them. A call through a pointer to a virtual member still dispatches on the dynamic type, so a family's override runs exactly as it does with `link.CloseInternalCom()`. None of the operations I name is overloaded in the public part of the class, so taking their addresses needs no cast.

The family services need a sibling and not the same template, because their result rule is different. `GetSdCardFilling` and `DownloadData` return the family's own bool untouched and take the document as their first parameter. `FamilyCall` therefore binds the document and the arguments to a `zel::DeviceExchange` operation and never goes near `TakeText`. Folding both rules into one template would need a switch on the return type, which would hide the very distinction that the comment in `GetSdCardFilling` points out.

For the lookup I add `CallLinkedFamily`, a plain function that holds the `LinkedExchangeOf` call and the refusal. `RunFamilyExchange` calls it inside its exchange, and `ReadActualValues` calls it after marking the values. I considered giving `RunFamilyExchange` an extra step to run before the lookup, but that would change a private declaration in the header and burden the other family services with a parameter that only one of them uses.

Making `LinkCall` a member that also starts the exchange would save a few more characters per service, but it has the same drawback, since it needs a new declaration in `model/ZelConfigXml.h`. File-local helpers that only build callables keep the class interface as it is. `RunExchange` also remains visible in each service, so a reader still sees that the call runs as the document's one device exchange.

The arguments need care, since some are outputs. `GetGsmInfo` fills `signal`, `bitErrorRate`, `provider`, `automatic` and `band`, and `GetProviders` fills two vectors. Copying them into the lambda would compile wrongly or lose the results, so both templates take `Arguments&...` and capture the pack by reference. A const local such as `port` or `bnd` deduces as const and binds as well, while a plain temporary such as a literal is rejected by the compiler, which guards against a dangling capture.

Lifetime works out because the callable never outlives the statement that creates it. The references point at the service's parameters and locals or, for `LastError`, at a member of the document, and `RunExchange` returns the call's result before the service returns. The lambdas are still copyable, as `std::function` requires, because they hold only references and a member pointer.

Take `CloseInternalCom` on an open, idle link whose operation returns the empty string. Today the lambda passes that to `TakeText`, `LastError` becomes empty and the service returns true. With `LinkCall`, `(link.*operation)()` yields the same empty string, the same `TakeText` call runs, and the result is again true. If the link returns the text "no answer" instead, `LastError` holds "no answer" and the service returns false, both before and after.

For the family path, take `GetSdCardFilling` on a document for which `LinkedExchangeOf` gives null. At present `RunFamilyExchange` never invokes its lambda, `NotForThisFamily` sets the text of `FUNCTION_NOT_AVAILABLE_FOR_THIS_DEVICETYPE`, and the result is false with `percent` and `size` untouched. Through `CallLinkedFamily` the same null check leads to the same refusal, and the callable from `FamilyCall` is likewise never invoked. `ReadActualValues` on that document still marks its values first and then refuses.

The moment at which things are evaluated must not shift either. `GetGsmInfo`, `GetProviders`, `SetProvider` and `SetFrequencyBand` work out `bnd` from `DeviceType` before the exchange starts, and I keep those locals where they are. Building the callable runs nothing on the link; the operation runs when `RunExchange` invokes it. The comments on the family's own result and on what `source` means stay with their services, since both remain true there.

No caller has to change, because every public signature stays as it is: the GSM and GPS watch still passes its output variables, and the firmware upgrade steps still call `DeleteSysConfig`. A test should pin down that a failing link text reaches `LastError` with a false result, that an empty text clears an earlier error, and that outputs such as `provider` or `satellites` arrive in the caller's own variables. For `ReadActualValues` it should also check that values are marked not current when the family refuses.

@@ -36,6 +36,35 @@
     return lastError.empty();
 }
 
+// One operation of the link as the call RunExchange takes: `operation` with `arguments` on the
+// open link, its text taken by TakeText. The arguments are held by reference, because the link
+// fills some of them; they are the service's own parameters and locals, which outlive the call.
+template <class Operation, class... Arguments>
+auto LinkCall(std::string& lastError, Operation operation, Arguments&... arguments) {
+    return [&lastError, operation, &arguments...](TZelInterface& link) {
+        return TakeText(lastError, (link.*operation)(arguments...));
+    };
+}
+
+// One operation of the family's exchange as the call RunFamilyExchange takes: `operation` on
+// `document` with `arguments`, held by reference as in LinkCall. The family sets LastError
+// itself, so its own result is returned as it is.
+template <class Operation, class... Arguments>
+auto FamilyCall(TZelConfigXml& document, Operation operation, Arguments&... arguments) {
+    return [&document, operation, &arguments...](const zel::DeviceExchange& family) {
+        return (family.*operation)(document, arguments...);
+    };
+}
+
+// Runs `call` with the exchange of the document's family on its link; without such an exchange
+// the service is not one of this family. For use inside a running exchange only: it takes no
+// claim of its own.
+bool CallLinkedFamily(TZelConfigXml& document,
+                      const std::function<bool(const zel::DeviceExchange&)>& call) {
+    const zel::DeviceExchange* family = zel::LinkedExchangeOf(document);
+    return family != nullptr ? call(*family) : zel::NotForThisFamily(document.LastError);
+}
+
 }  // namespace
 
 // The link is checked before the claim is taken, so a missing link reports NO_DEVICE_LINK. A
@@ -53,10 +82,7 @@
 // The family is looked up only once the link and the claim have passed; a document with no family
 // answers through NotForThisFamily.
 bool TZelConfigXml::RunFamilyExchange(const std::function<bool(const zel::DeviceExchange&)>& call) {
-    return RunExchange([&](TZelInterface& /*link*/) {
-        const zel::DeviceExchange* family = zel::LinkedExchangeOf(*this);
-        return family != nullptr ? call(*family) : zel::NotForThisFamily(LastError);
-    });
+    return RunExchange([&](TZelInterface& /*link*/) { return CallLinkedFamily(*this, call); });
 }
 
 bool TZelConfigXml::UpgradeFirmware(const std::string& fileName) {
@@ -75,19 +101,16 @@
 }
 
 bool TZelConfigXml::OpenInternalCom(int port, int setting1, int setting2) {
-    return RunExchange([&](TZelInterface& link) {
-        return TakeText(LastError, link.OpenInternalCom(port, setting1, setting2));
-    });
+    return RunExchange(
+        LinkCall(LastError, &TZelInterface::OpenInternalCom, port, setting1, setting2));
 }
 
 bool TZelConfigXml::CloseInternalCom() {
-    return RunExchange(
-        [this](TZelInterface& link) { return TakeText(LastError, link.CloseInternalCom()); });
+    return RunExchange(LinkCall(LastError, &TZelInterface::CloseInternalCom));
 }
 
 bool TZelConfigXml::DeleteSysConfig() {
-    return RunExchange(
-        [this](TZelInterface& link) { return TakeText(LastError, link.DeleteSysConfig()); });
+    return RunExchange(LinkCall(LastError, &TZelInterface::DeleteSysConfig));
 }
 
 bool TZelConfigXml::GetGsmInfo(int& signal, int& bitErrorRate, std::string& provider,
@@ -102,34 +125,27 @@
     // reports.
     const int port = zel::GsmModemPortOf(DeviceType);
     const bool bnd = BndDialect(DeviceType);
-    return RunExchange([&](TZelInterface& link) {
-        return TakeText(
-            LastError, link.GetGsmInfo(port, signal, bitErrorRate, provider, automatic, band, bnd));
-    });
+    return RunExchange(LinkCall(LastError, &TZelInterface::GetGsmInfo, port, signal, bitErrorRate,
+                                provider, automatic, band, bnd));
 }
 
 bool TZelConfigXml::GetProviders(std::vector<std::string>& names, std::vector<std::string>& codes) {
     const bool bnd = BndDialect(DeviceType);
-    return RunExchange([&](TZelInterface& link) {
-        return TakeText(LastError, link.GetProviders(names, codes, bnd));
-    });
+    return RunExchange(LinkCall(LastError, &TZelInterface::GetProviders, names, codes, bnd));
 }
 
 bool TZelConfigXml::SetProvider(const std::string& provider) {
     const bool bnd = BndDialect(DeviceType);
-    return RunExchange(
-        [&](TZelInterface& link) { return TakeText(LastError, link.SetProvider(provider, bnd)); });
+    return RunExchange(LinkCall(LastError, &TZelInterface::SetProvider, provider, bnd));
 }
 
 bool TZelConfigXml::GetFrequencyBands(std::string& bands) {
-    return RunExchange(
-        [&](TZelInterface& link) { return TakeText(LastError, link.GetFrequencyBands(bands)); });
+    return RunExchange(LinkCall(LastError, &TZelInterface::GetFrequencyBands, bands));
 }
 
 bool TZelConfigXml::SetFrequencyBand(const std::string& band) {
     const bool bnd = BndDialect(DeviceType);
-    return RunExchange(
-        [&](TZelInterface& link) { return TakeText(LastError, link.SetFrequencyBand(band, bnd)); });
+    return RunExchange(LinkCall(LastError, &TZelInterface::SetFrequencyBand, band, bnd));
 }
 
 bool TZelConfigXml::GsmTest(zel::GsmTestKind test) {
@@ -152,9 +168,8 @@
 bool TZelConfigXml::GsmTestNtp() { return GsmTest(zel::GsmTestKind::Ntp); }
 
 bool TZelConfigXml::GetGpsInfo(int port, double& latitude, double& longitude, int& satellites) {
-    return RunExchange([&](TZelInterface& link) {
-        return TakeText(LastError, link.GetGpsInfo(port, latitude, longitude, satellites));
-    });
+    return RunExchange(
+        LinkCall(LastError, &TZelInterface::GetGpsInfo, port, latitude, longitude, satellites));
 }
 
 bool TZelConfigXml::TerminalWrite(const std::uint8_t* buffer, int length) {
@@ -179,10 +194,9 @@
 }
 
 bool TZelConfigXml::GetSdCardFilling(int& percent, int& size) {
-    return RunFamilyExchange([&](const zel::DeviceExchange& family) {
-        // The family's own result is returned as it is, not through TakeText.
-        return family.GetSdCardFilling(*this, percent, size);
-    });
+    // The family's own result is returned as it is, not through TakeText.
+    return RunFamilyExchange(
+        FamilyCall(*this, &zel::DeviceExchange::GetSdCardFilling, percent, size));
 }
 
 bool TZelConfigXml::ReadActualValues() {
@@ -190,18 +204,15 @@
         // The values are marked not current before the family is looked up, so they end up marked
         // even when the family has no reader.
         zel::MarkValuesNotCurrent(*this);
-        const zel::DeviceExchange* family = zel::LinkedExchangeOf(*this);
-        return family != nullptr ? family->ReadActualValues(*this)
-                                 : zel::NotForThisFamily(LastError);
+        return CallLinkedFamily(*this, FamilyCall(*this, &zel::DeviceExchange::ReadActualValues));
     });
 }
 
 bool TZelConfigXml::DownloadData(const std::string& fileName, std::chrono::sys_seconds start,
                                  std::chrono::sys_seconds end, int source, bool createCsv,
                                  bool fromBackup) {
-    return RunFamilyExchange([&](const zel::DeviceExchange& family) {
-        // `source` reaches the family as the record kind; the window, the CSV choice and the
-        // backup flag are passed on unchanged.
-        return family.DownloadData(*this, fileName, start, end, source, createCsv, fromBackup);
-    });
-}
+    // `source` reaches the family as the record kind; the window, the CSV choice and the
+    // backup flag are passed on unchanged.
+    return RunFamilyExchange(FamilyCall(*this, &zel::DeviceExchange::DownloadData, fileName, start,
+                                        end, source, createCsv, fromBackup));
+}
